The Speed tests leave gaps in how the factor drives the inner action. No case slows an action down, and no case pauses a sequence after it has started. A negative factor is tried only at creation, although setSpeed accepts one while the action runs. The checks around the end of a move are also uneven: some read only the position, others only the running count, so a move that ends early after a pause would pass. Please cover these situations, and check position and running state together around the end of each scaled move.

Speed has a small contract. It multiplies the frame time handed to the inner action, it lets the factor change while the action runs, and it treats 0 as a pause and negative factors as 0. The tests touch each of these points, but several checks are weaker than the comments beside them. I want the file to hold Speed to the whole contract, including factors below 1 and negative factors that arrive late.

The first weakness is in the case that pauses a move at 10 units and resumes it. Its comment says that the 30 paused frames push the end from frame 60 to frame 90. The lines after it step straight from frame 41 to frame 90, then expect 60 units and no running action. That only shows that the move is over by frame 90. If the action finished in frame 42, with the node already at 60, these lines would still pass. A check in frame 89, with 59 units covered and the action still running, makes the comment a tested statement.

The two cases with a constant factor of 2 and a change to 3 have a smaller version of the same problem. In frame 29 both look at the running count but not at the position. In the first case the comment even states that 58 of the 60 units are covered, yet nothing reads the position there. After the change to 3, frame 29 is the 14th step with the new factor, so the node should be at 15 plus 42, which is 57. Checking that value shows that the new factor holds through the whole run, not only in the single step to frame 16.

Position and running count belong together at these points. The right position with the action already removed means that the move cannot continue, and a running action in the wrong place means that the scaling is off. I therefore put the pair into one helper on the SpeedTest fixture, which takes the node, a frame, the expected x and whether the action should still run. It steps to the frame before checking, so a call reads as one entry in a timeline. The alternative is to repeat three statements at every checkpoint, and that repetition is how one half of the pair gets left out.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. With several checkpoints per case, that would hide which frame went wrong. A SCOPED_TRACE carrying the frame number solves this, because googletest adds the trace to each failure in that scope. I build the text with testing::Message, so no further header is needed. The helper belongs in SpeedTest and not in the shared ActionsTest fixture, because it assumes a single action moving along x.

Next comes a slowed action. A factor of 0.5 is the natural choice. The one-second move then needs 120 frames at half a unit per frame, so the node is at 0.5 in frame 1, at 30 in frame 60 and at 59.5 in frame 119, and the action is gone in frame 120 with the node at 60. An implementation that truncated the factor to an integer, or treated everything below 1 as a pause, would already fail in frame 1. Multiplying by 0.5 is also exact in binary, so the scaling adds no rounding error and EXPECT_FLOAT_EQ remains a fair comparison.

The negative case currently creates the Speed with -2, reads back 0, and finds the node at 0 after ten frames. That covers creation only. The speed.h header promises that negative speeds count as 0, without limiting the promise to creation, so setSpeed should behave the same way. A version that clamped the value in create but stored it raw in setSpeed would pass today. The node position of 0 also says nothing about whether the action survived, since a Speed that was dropped at once would leave the node at 0 as well.

I extend that case instead of starting a new one, because it is the same rule at a later moment. After the ten still frames the factor becomes 1, and by frame 40 the move has covered 30 units. Then setSpeed gets -3, getSpeed must return 0, and in frame 60 the node must still be at 30 with the action running. If the raw -3 were applied, twenty frames would pull the move 60 units backwards. Returning to 1 has to finish the remaining 30 units in exactly 30 frames, so the node is at 59 in frame 89 and the action ends in frame 90.

For sequences, the existing pause covers a factor of 0 from the start, where the first instant has to wait. A pause that arrives while a later part is half done is a different situation, because the sequence then has to keep both its current part and the time already spent in it. I use two delays of 0.1 seconds, six frames each, with a mark after each delay. The pause comes after frame 9, so "a" has fired in frame 6 and three frames of the second delay have passed.

While the factor is 0, up to frame 30, the log must contain only "a", and the action must still be running. Once the factor is back at 1, the second delay needs its other three frames, so "b" belongs in frame 33. A sequence that restarted its current delay would log "b" in frame 36, and one that counted the paused time would log it in frame 31. Comparing the complete mark list catches both, and it would also reveal an "a" that fired twice.

None of this requires a change to Speed itself. The expected numbers follow from the fixed step of 1/60 second and from the contract in the headers. I have not worked through the implementation of setSpeed here, but the header comment is explicit enough to test against. The steps still fall on whole frames, and TIME_EPSILON absorbs the rounding of the float frame time, so checkpoints one frame before an end are safe: a whole frame is far larger than that tolerance.

Each check that exists now stays, either as it is or inside the helper with the same expected value. The comment at the top of the file also needs a small correction, since it names only 0 as a pause and does not mention that the factor can slow the action. It should describe slower factors and negative ones too, so that a reader knows what the cases below it cover.

@@ -1,4 +1,5 @@
-// Speed: scaled frame time for the inner action, changed while running, 0 to pause.
+// Speed: scaled frame time for the inner action, faster or slower, changed while running, 0 or
+// less to pause.
 #include <gtest/gtest.h>
 
 #include "actions_fixture.h"
@@ -13,20 +14,36 @@
 
 using actions_test::Marks;
 
-class SpeedTest : public actions_test::ActionsTest {};
+class SpeedTest : public actions_test::ActionsTest {
+ protected:
+  // Steps to frame n, then checks how far the node has moved along x and whether its one action is
+  // still running. Both matter: a move in the right place but already removed could not go on.
+  void expectMove(const Node* node, int n, float x, bool running) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    stepTo(n);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getNumberOfRunningActions(), running ? 1u : 0u);
+  }
+};
 
 TEST_F(SpeedTest, ScalesTheTimeHandedToTheInnerAction) {
   Node* node = addNode();
   // At double speed the 60 frames of the move take 30, at 2 units a frame. Frame 29 has covered 58
   // of the 60 units, so the action must still be running there.
   node->runAction(Speed::create(MoveBy::create(1, {60, 0}), 2));
-  stepTo(15);
-  EXPECT_FLOAT_EQ(node->getPositionX(), 30);
-  stepTo(29);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  stepTo(30);
-  EXPECT_FLOAT_EQ(node->getPositionX(), 60);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectMove(node, 15, 30, true);
+  expectMove(node, 29, 58, true);
+  expectMove(node, 30, 60, false);
+}
+
+TEST_F(SpeedTest, AFactorBelowOneSlowsTheInnerAction) {
+  Node* node = addNode();
+  // At half speed the 60 frames of the move take 120, at half a unit a frame.
+  node->runAction(Speed::create(MoveBy::create(1, {60, 0}), 0.5f));
+  expectMove(node, 1, 0.5f, true);
+  expectMove(node, 60, 30, true);
+  expectMove(node, 119, 59.5f, true);
+  expectMove(node, 120, 60, false);
 }
 
 TEST_F(SpeedTest, AChangeWhileRunningAppliesFromTheNextStep) {
@@ -41,11 +58,9 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 15);
   stepTo(16);
   EXPECT_FLOAT_EQ(node->getPositionX(), 18);
-  stepTo(29);  // 45 frames of work left at 3 a step: done in the 15th step after the change
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  stepTo(30);
-  EXPECT_FLOAT_EQ(node->getPositionX(), 60);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // 45 frames of work were left at the change, at 3 a step: done in the 15th step after it.
+  expectMove(node, 29, 57, true);
+  expectMove(node, 30, 60, false);
 }
 
 TEST_F(SpeedTest, SpeedZeroPausesAndResumesWhereItStopped) {
@@ -64,9 +79,8 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 11);
   // The 30 paused frames push the end from frame 60 to 90: 10 units before the pause and 50 after
   // it.
-  stepTo(90);
-  EXPECT_FLOAT_EQ(node->getPositionX(), 60);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectMove(node, 89, 59, true);
+  expectMove(node, 90, 60, false);
 }
 
 TEST_F(SpeedTest, APausedSequenceFiresNotEvenItsFirstInstant) {
@@ -80,6 +94,24 @@
   speed->setSpeed(1);
   stepTo(16);
   EXPECT_EQ(marks, (Marks{{"a", 11}, {"b", 16}}));
+}
+
+TEST_F(SpeedTest, ASequencePausedHalfwayKeepsItsPlace) {
+  Node* node = addNode();
+  auto* speed = Speed::create(
+      Sequence::create(DelayTime::create(0.1f), mark("a"), DelayTime::create(0.1f), mark("b")), 1);
+  node->runAction(speed);
+  // The pause comes 3 frames into the second delay, which lasts 6.
+  stepTo(9);
+  speed->setSpeed(0);
+  stepTo(30);
+  EXPECT_EQ(marks, (Marks{{"a", 6}}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // Only the other 3 frames of that delay are left; it does not start over.
+  speed->setSpeed(1);
+  stepTo(33);
+  EXPECT_EQ(marks, (Marks{{"a", 6}, {"b", 33}}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SpeedTest, AFastForwardedSequenceFiresEveryPartItPassesInOrder) {
@@ -107,8 +139,16 @@
   // advances nor runs backwards.
   EXPECT_EQ(speed->getSpeed(), 0);
   node->runAction(speed);
-  stepTo(10);
-  EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+  expectMove(node, 10, 0, true);
+  speed->setSpeed(1);
+  expectMove(node, 40, 30, true);
+  // A negative factor set while the action runs is a pause too, and the move can go on after it.
+  speed->setSpeed(-3);
+  EXPECT_EQ(speed->getSpeed(), 0);
+  expectMove(node, 60, 30, true);
+  speed->setSpeed(1);
+  expectMove(node, 89, 59, true);
+  expectMove(node, 90, 60, false);
 }
 
 }  // namespace
